Rendering a page with many large local pictures decodes each new one in full up front, even when the cache is already filling and the pixels are soon let go and decoded again for drawing. Avoid that wasted decoding, so such pages render faster; downloads stay as they are.

In `loadAllSynchronously`, the `file` branch reads each picture not loaded before and passes `decode(*data)` straight to `store`, however many pixels are already held. `decodeAndApply` is more careful: when `toDraw` is false and `heldBytes()` exceeds `keptBytes / 2`, it takes the size from `PictureFile::decodedSize` and skips the pixels, because, as its comment says, such a picture would soon be let go again. The page-rendering path has the same kind of load, since no drawing has asked for the picture yet, but it pays for the full decode. When the pixels are let go before the page is drawn, the decode has to be repeated.

I move the test and the header read into one helper, `sizeWhenCrowded`, and use it in both places, so that the threshold cannot drift between them. `store` already accepts a size without an image, so it needs no change. I leave the http and https branch alone: discarding a downloaded body after reading its header would probably mean a second download at drawing time, which costs more than a decode. A second read of a local file is cheap beside decoding it.

Take ten local pictures of 2000 by 1500 pixels at four bytes a pixel, starting from an empty cache. Each needs 12,000,000 bytes, and half of `keptBytes` is 33,554,432 bytes. At present all ten are decoded in this loop. With the helper, the first three are decoded and bring the total to 36,000,000 bytes; the other seven give only their sizes, and their pixels wait until they are drawn. `CodeBlockLayoutManager.cpp` already calls `ImageCache::reloadSynchronously(key)` for that purpose.

If `decodedSize` returns nothing, the file is still decoded at once, and an unreadable file is still stored as a failure. One difference is noticeable: past the threshold, a file with a sound header but damaged pixels may first record a size and fail only when it is drawn, as background loads already allow. A test should fill the cache past half the bound, call `loadAllSynchronously` on one more file, and check that `pictureSize` is right while `keptPixelBytes` has not grown.

@@ -163,6 +163,17 @@
             changed();
 }
 
+// The size of a picture no drawing asked for, from its header, once the pixels held
+// take half the bound; nothing when it is to be decoded (there is room, or the
+// header is not sure).
+std::optional<QSizeF> sizeWhenCrowded(const QByteArray& data)
+{
+    if (heldBytes().load() <= keptBytes / 2)
+        return std::nullopt;
+    const std::optional<QSize> declared = PictureFile::decodedSize(data);
+    return declared ? std::optional<QSizeF>(QSizeF(*declared)) : std::nullopt;
+}
+
 // On a worker thread: decodes, then hands the result to the main thread. When the
 // application has gone away meanwhile, the result is dropped with the process.
 // A picture no drawing asked for (`toDraw` false) is read for its size alone,
@@ -173,10 +184,9 @@
     QImage image;
     std::optional<QSizeF> size;
     try {
-        const bool sizeAlone = !toDraw && heldBytes().load() > keptBytes / 2;
-        if (const std::optional<QSize> declared = data && sizeAlone ? PictureFile::decodedSize(*data) : std::nullopt)
-            size = QSizeF(*declared);
-        else
+        if (data && !toDraw)
+            size = sizeWhenCrowded(*data);
+        if (!size)
             image = data ? decode(*data) : QImage();
     } catch (const std::bad_alloc&) {
         image = QImage();  // a picture there is no memory for is one that failed
@@ -444,7 +454,8 @@
         const std::string scheme = lowercasedAscii(url->scheme());
         if (scheme == "file") {
             const std::optional<QByteArray> data = readAddress(*url);
-            store(k, data ? decode(*data) : QImage());
+            const std::optional<QSizeF> size = data ? sizeWhenCrowded(*data) : std::nullopt;
+            store(k, data && !size ? decode(*data) : QImage(), false, size);
         } else if (scheme != "http" && scheme != "https") {
             s.failed.insert(k);
         } else if (!s.failed.count(k)) {
